The dimmed-trees row and the gain formulas' last pass do the same multiplications on every chunk, whatever its weights hold. Where every weight in a chunk is 255 and the tree bytes are empty, or where every weight is 0, most of those products are known in advance, yet they are still computed for each channel byte. Pictures usually have long stretches of bare background and of solid foliage, so this is wasted time on most rows. Such chunks should need less arithmetic than mixed ones, in both passes, while every output byte stays exactly as it is today.

The dimmed-trees loop loads 64 weights into `mv` and then treats all chunks alike. Each of the three channel registers loads tree and background bytes, spreads the weights over them, unpacks everything into 16-bit halves, multiplies by the dim constants, multiplies B by M, divides by 255 and packs the result. The only use it makes of the weights beforehand is the `lit` test, which skips the lights when no weight in the chunk differs from 255.

The gain pass has no such test at all. For every group of 32 channel bytes it widens T and B, permutes the weights and the gains, and runs either `WholeWords` or `GainOnTreesWords`. `WholeWords` is the longer of the two, because it builds a product wider than 16 bits and divides it by 255 twice.

Two kinds of chunk do not need this. When every M is 255, B * M / 255 is B itself, and 255 - M is 0. When every M is 0, the background term vanishes and 255 - M is 255. The first is bare background, as the comment beside `lit` already says for the lights, and the second is solid paint. Trees are connected shapes, so both kinds probably fill whole chunks often, and only outlines and thin branches give mixed ones.

I therefore want to classify a chunk once from its weights, as bare, solid or mixed, and let each pass choose its arithmetic from that. One test against zero and one comparison against 255 are enough, and the comparison against 255 replaces the one `lit` makes today. Classifying single pixels would gain nothing, because a register does the same work however many of its lanes matter.

The short chunk at the end of a row needs care. The masked load leaves 0 in the lanes past the row's end, so the comparison against 255 has to be restricted to the `pixels` mask, or a bare last chunk would look mixed. The test for all zeros needs no mask, since those extra lanes are already 0. Chunks always hold at least one pixel, so a chunk cannot qualify as both bare and solid.

Bare weights alone do not prove that T is 0. The layers are separate buffers, and nothing in these passes requires the tree picture to be black where its weight is 255. So the shortcut also tests the tree register. If T is all zero, its dim is 0: the product with the multiplier is 0, and even an exception listed at 0 would give -1, which the signed saturating pack turns back into 0. If T holds anything, the dim is computed as now, and only the shading product is saved.

For the lights, solid chunks allow a cheaper form that already exists. `LightSums` has an unweighted branch that computes floor(L * k / 255), used today when the formula adds light everywhere. With M = 0 the weighted share is floor(255 * L * k / 65025), and 65025 is 255 squared, so the two are the same number. Passing the unweighted flag for solid chunks avoids the 32-bit multiplier steps. The parameter's present name, `everywhere`, would then mislead, so I rename it and adjust its comment.

Take a light value of 100 and a colour of 128 over M = 0. The present lines form 255 * 100 = 25500 and then floor(25500 * 128 / 65025), which is 50. The unweighted branch forms 100 * 128 = 12800 and floor(12800 / 255), which is also 50. For bare ground with B = 200 and T = 0 under `kDimLights`, the present lines compute 200 * 255 = 51000, divide to get 200 and add two zeros. The new lines take 200 straight from the background register.

In the gain pass the savings depend on the formula. For F1, a bare group with empty tree bytes is (B * 255 + 0) / 255, so the 32 background bytes can be stored as they are and the gains never come into it. A bare group with tree bytes in it keeps the full F1 path, since the sum must be formed before the single division. Splitting it into two divisions could lose one.

For solid chunks F1 and F3 coincide: both reduce to floor(T * G / 255), clamped at 255. A small kernel for a clamped byte times gain serves both. It has to keep the overflow handling, because a gain is a 16-bit number and the product may exceed 65535. With T = 220 and G = 300 the product is 66000, its high half is 1, and it must give 255 rather than a wrapped value. Setting such lanes to 65535 and then limiting them to 65279 does that, exactly as `GainOnTreesWords` does now.

F3 on bare chunks can use the same kernel twice. Its first term is floor(G * B * 255 / 65025), which equals floor(G * B / 255), and its second is floor(G * T / 255). F3 already floors these terms separately, so adding two clamped results and limiting the sum to 255 gives the same byte. With G = 300, B = 200 and T = 0, `WholeWords` divides 15300000 by 65025 and gets 235, and the shorter route divides 60000 by 255 and also gets 235. Each clamped term is at most 255, so their sum cannot overflow a 16-bit lane.

I also considered copying whole rows or longer runs of bare background with `memcpy`. That would need a separate scan for runs and a second loop structure, and it would help neither solid chunks nor the formula that adds light to every pixel. Deciding per chunk keeps the loops and their tail masks as they are, and the branches should be well predicted inside long stretches. Moving the dim, shade and sum steps into small inlined kernels keeps the loop readable once it has to choose between them.

A test should compare the output of this form with that of the baseline one, which `SelectRowCode` makes possible, since all forms must give identical bytes. The useful inputs are weights that are all 255, all 0, and uniform except for one pixel at either end of a chunk. They should be combined with nonzero tree bytes under weight 255, with gains large enough to clamp, and with gains given both per pixel and per byte. Widths such as 1, 31, 33, 63, 65 and 130 cover the short last chunks of both passes, and both dimmed-trees formulas need a light with a colour strictly between 0 and 255 so that the scaled branch runs.

@@ -12,6 +12,10 @@
 // The gain formulas' last pass goes by 32 pixels: every channel byte is
 // widened to a 16-bit lane in its own order, and each pixel's weight and gain
 // are permuted out to its three lanes.
+//
+// Both passes look at a chunk's weights first. Where all of them are 255 (bare
+// background) or all are 0 (solid paint) the products with them are known, and
+// the chunk takes a shorter way to the same bytes.
 #include "paint/renderers_byte_permute.h"
 
 #ifdef SYLVANE_HAS_BYTE_PERMUTE_ROWS
@@ -113,6 +117,28 @@
 
 using V = __m512i;
 
+// What a chunk's weights have in common.
+enum class ChunkPaint {
+  kBare,   // every M is 255: B * M / 255 is B, and 255 - M is 0
+  kSolid,  // every M is 0: B * M is 0, and 255 - M is 255
+  kMixed,  // anything else
+};
+
+// The paint of a chunk of 64 weights, those past the row's end (not in
+// pixels) being 0 as the masked load leaves them.
+SYLVANE_PERMUTE_KERNEL ChunkPaint PaintOf(V m, __mmask64 pixels) {
+  if (_mm512_test_epi8_mask(m, m) == 0) return ChunkPaint::kSolid;
+  const __mmask64 painted = _mm512_mask_cmpneq_epi8_mask(pixels, m, _mm512_set1_epi8(-1));
+  return painted == 0 ? ChunkPaint::kBare : ChunkPaint::kMixed;
+}
+
+// The same for a chunk of 32 weights.
+SYLVANE_PERMUTE_KERNEL ChunkPaint PaintOf(__m256i m, __mmask32 pixels) {
+  if (_mm256_test_epi8_mask(m, m) == 0) return ChunkPaint::kSolid;
+  const __mmask32 painted = _mm256_mask_cmpneq_epi8_mask(pixels, m, _mm256_set1_epi8(-1));
+  return painted == 0 ? ChunkPaint::kBare : ChunkPaint::kMixed;
+}
+
 SYLVANE_PERMUTE_KERNEL V Load64(const std::array<uint8_t, 192>& a, int j) { return _mm512_loadu_si512(a.data() + 64 * j); }
 
 // A 16-bit constant per channel, laid out as a byte register of pattern
@@ -175,8 +201,9 @@
 }
 
 // The lights' sums of one chunk: floor((255 - M) * L * k / 65025) per light
-// and channel, or floor(L * k / 255) everywhere.
-SYLVANE_PERMUTE_KERNEL Sums LightSums(const LightOfRow* lights, size_t count, bool everywhere, V m, int32_t x,
+// and channel, or floor(L * k / 255) when unweighted. The two are the same
+// number where M is 0, so solid chunks take the unweighted form as well.
+SYLVANE_PERMUTE_KERNEL Sums LightSums(const LightOfRow* lights, size_t count, bool unweighted, V m, int32_t x,
                                       __mmask64 pixels, const Orders& orders) {
   const V zero = _mm512_setzero_si512();
   Sums s{zero, zero, zero};
@@ -188,7 +215,7 @@
     const V values = LightValues(l, x, pixels, orders);
     const V low = _mm512_unpacklo_epi8(values, zero);
     const V high = _mm512_unpackhi_epi8(values, zero);
-    if (everywhere) {
+    if (unweighted) {
       AddShare(s, l.full, values);
       for (int c = 0; c < 3; ++c) {
         if ((l.scaled & (1 << c)) == 0) continue;
@@ -219,6 +246,37 @@
   V dim_high[2], dim_low[2];          // the dim multipliers' halves, unpacked low and high
   V exceptions[kDimExceptions][2];    // T whose dim is one less than the multiplier's (256: none)
 };
+
+// The dimmed bytes of one register of tree bytes.
+SYLVANE_PERMUTE_KERNEL V DimBytes(const ByteRegister& r, int exception_count, V tv) {
+  const V zero = _mm512_setzero_si512();
+  const V one = _mm512_set1_epi16(1);
+  V dim[2];
+  for (int h = 0; h < 2; ++h) {
+    const V tw = h == 0 ? _mm512_unpacklo_epi8(tv, zero) : _mm512_unpackhi_epi8(tv, zero);
+    V d = _mm512_add_epi16(_mm512_mullo_epi16(tw, r.dim_high[h]), _mm512_mulhi_epu16(tw, r.dim_low[h]));
+    for (int e = 0; e < exception_count; ++e) {
+      d = _mm512_mask_sub_epi16(d, _mm512_cmpeq_epi16_mask(tw, r.exceptions[e][h]), d, one);
+    }
+    dim[h] = d;
+  }
+  return _mm512_packus_epi16(dim[0], dim[1]);
+}
+
+// floor(B * M / 255) of one register of background bytes; m holds the chunk's
+// weights, one per pixel.
+SYLVANE_PERMUTE_KERNEL V ShadeBytes(const ByteRegister& r, V bv, V m) {
+  const V zero = _mm512_setzero_si512();
+  const V m3 = _mm512_permutexvar_epi8(r.pixel, m);
+  const V low = _mm512_mullo_epi16(_mm512_unpacklo_epi8(bv, zero), _mm512_unpacklo_epi8(m3, zero));
+  const V high = _mm512_mullo_epi16(_mm512_unpackhi_epi8(bv, zero), _mm512_unpackhi_epi8(m3, zero));
+  return _mm512_packus_epi16(Div255Words(low), Div255Words(high));
+}
+
+// The lights' sums in the order of one register's channel bytes.
+SYLVANE_PERMUTE_KERNEL V SumBytes(const ByteRegister& r, const Sums& s) {
+  return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(s.c0, r.blue_green, s.c1), r.red, r.pixel, s.c2);
+}
 
 __attribute__((target(SYLVANE_BYTE_PERMUTE_TARGET))) void DimRow(const RenderPlan& plan, const Layers& layers,
                                                                   int32_t yb, const LightOfRow* lights,
@@ -231,7 +289,6 @@
   const size_t count = plan.lights.size();
   const int exception_count = plan.dim_exception_count;
   const V zero = _mm512_setzero_si512();
-  const V one = _mm512_set1_epi16(1);
   const Orders orders{_mm512_loadu_si512(kAscending.data()), _mm512_loadu_si512(kDescending.data())};
   ByteRegister regs[3];
   for (int j = 0; j < 3; ++j) {
@@ -252,9 +309,11 @@
     const int32_t n = width - x < kChunk ? width - x : kChunk;
     const __mmask64 pixels = n == kChunk ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
     const V mv = _mm512_maskz_loadu_epi8(pixels, m + x);
-    // 255 - M is 0 where no tree paint lies: those pixels take no light.
-    const bool lit = count > 0 && (everywhere || _mm512_mask_cmpneq_epi8_mask(pixels, mv, _mm512_set1_epi8(-1)) != 0);
-    const Sums s = lit ? LightSums(lights, count, everywhere, mv, x, pixels, orders) : Sums{zero, zero, zero};
+    const ChunkPaint paint = PaintOf(mv, pixels);
+    // 255 - M is 0 where no tree paint lies: those pixels take no weighted light.
+    const bool lit = count > 0 && (everywhere || paint != ChunkPaint::kBare);
+    const bool unweighted = everywhere || paint == ChunkPaint::kSolid;
+    const Sums s = lit ? LightSums(lights, count, unweighted, mv, x, pixels, orders) : Sums{zero, zero, zero};
     for (int j = 0; j < 3; ++j) {
       const ByteRegister& r = regs[j];
       const int32_t first = 3 * x + 64 * j;
@@ -262,25 +321,15 @@
       if (bytes <= 0) break;
       const __mmask64 used = bytes >= 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1;
       const V tv = _mm512_maskz_loadu_epi8(used, t + first);
-      const V bv = _mm512_maskz_loadu_epi8(used, b + first);
-      const V m3 = _mm512_permutexvar_epi8(r.pixel, mv);
-      const V sums = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(s.c0, r.blue_green, s.c1), r.red,
-                                                  r.pixel, s.c2);
-      V dim[2], shade[2];
-      for (int h = 0; h < 2; ++h) {
-        const V tw = h == 0 ? _mm512_unpacklo_epi8(tv, zero) : _mm512_unpackhi_epi8(tv, zero);
-        const V bw = h == 0 ? _mm512_unpacklo_epi8(bv, zero) : _mm512_unpackhi_epi8(bv, zero);
-        const V mw = h == 0 ? _mm512_unpacklo_epi8(m3, zero) : _mm512_unpackhi_epi8(m3, zero);
-        V d = _mm512_add_epi16(_mm512_mullo_epi16(tw, r.dim_high[h]), _mm512_mulhi_epu16(tw, r.dim_low[h]));
-        for (int e = 0; e < exception_count; ++e) {
-          d = _mm512_mask_sub_epi16(d, _mm512_cmpeq_epi16_mask(tw, r.exceptions[e][h]), d, one);
-        }
-        dim[h] = d;
-        shade[h] = Div255Words(_mm512_mullo_epi16(bw, mw));
+      // A weight of 255 does not promise that T is 0 there, so T is looked at
+      // too; the dim of 0 is 0.
+      const bool no_trees = paint == ChunkPaint::kBare && _mm512_test_epi8_mask(tv, tv) == 0;
+      V v = no_trees ? zero : DimBytes(r, exception_count, tv);
+      if (paint != ChunkPaint::kSolid) {
+        const V bv = _mm512_maskz_loadu_epi8(used, b + first);
+        v = _mm512_adds_epu8(v, paint == ChunkPaint::kBare ? bv : ShadeBytes(r, bv, mv));
       }
-      const V v = _mm512_adds_epu8(_mm512_adds_epu8(_mm512_packus_epi16(dim[0], dim[1]),
-                                                    _mm512_packus_epi16(shade[0], shade[1])),
-                                   sums);
+      if (lit) v = _mm512_adds_epu8(v, SumBytes(r, s));
       _mm512_mask_storeu_epi8(out_row + first, used, v);
     }
   }
@@ -331,6 +380,19 @@
   return _mm512_mask_mov_epi16(sum, full, limit);
 }
 
+// floor(v * G / 255) on 16-bit lanes, clamped, for v up to 255: the product
+// saturates as in GainOnTreesWords. With v = T this is F1 and F3 where M is 0.
+SYLVANE_PERMUTE_KERNEL V ScaledWords(V v, V gw) {
+  const __mmask32 over = _mm512_cmpneq_epi16_mask(_mm512_mulhi_epu16(v, gw), _mm512_setzero_si512());
+  const V product = _mm512_mask_mov_epi16(_mm512_mullo_epi16(v, gw), over, _mm512_set1_epi16(-1));
+  return Div255Words(_mm512_min_epu16(product, _mm512_set1_epi16(int16_t(65279))));
+}
+
+// F3 on 16-bit lanes where M is 255: floor(G * B / 255) + floor(G * T / 255), clamped.
+SYLVANE_PERMUTE_KERNEL V WholeBareWords(V tw, V bw, V gw) {
+  return _mm512_min_epu16(_mm512_add_epi16(ScaledWords(bw, gw), ScaledWords(tw, gw)), _mm512_set1_epi16(255));
+}
+
 template <bool kWhole>
 __attribute__((target(SYLVANE_BYTE_PERMUTE_TARGET))) void GainPass(const uint8_t* b, const uint8_t* t,
                                                                     const uint8_t* m, const uint16_t* per_pixel,
@@ -342,19 +404,35 @@
   for (int32_t x = 0; x < width; x += kPixels) {
     const int32_t n = width - x < kPixels ? width - x : kPixels;
     const __mmask32 pixels = n == kPixels ? ~__mmask32(0) : (__mmask32(1) << n) - 1;
-    const V mp = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(pixels, m + x));
+    const __m256i weights = _mm256_maskz_loadu_epi8(pixels, m + x);
+    const ChunkPaint paint = PaintOf(weights, pixels);
+    const V mp = _mm512_cvtepu8_epi16(weights);
     const V gp = per_pixel != nullptr ? _mm512_maskz_loadu_epi16(pixels, per_pixel + x) : _mm512_setzero_si512();
     for (int k = 0; k < 3; ++k) {
       const int32_t first = 3 * x + 32 * k;
       const int32_t bytes = 3 * width - first;
       if (bytes <= 0) break;
       const __mmask32 used = bytes >= 32 ? ~__mmask32(0) : (__mmask32(1) << bytes) - 1;
-      const V tw = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(used, t + first));
-      const V bw = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(used, b + first));
-      const V mw = _mm512_permutexvar_epi16(pixel[k], mp);
+      const __m256i trees = _mm256_maskz_loadu_epi8(used, t + first);
+      const __m256i background = _mm256_maskz_loadu_epi8(used, b + first);
+      if (!kWhole && paint == ChunkPaint::kBare && _mm256_test_epi8_mask(trees, trees) == 0) {
+        // F1 with no trees to gain: (B * 255 + 0) / 255.
+        _mm256_mask_storeu_epi8(o + first, used, background);
+        continue;
+      }
+      const V tw = _mm512_cvtepu8_epi16(trees);
+      const V bw = _mm512_cvtepu8_epi16(background);
       const V gw = per_pixel != nullptr ? _mm512_permutexvar_epi16(pixel[k], gp)
                                         : _mm512_maskz_loadu_epi16(used, per_byte + first);
-      const V v = kWhole ? WholeWords(tw, bw, mw, gw) : GainOnTreesWords(tw, bw, mw, gw);
+      V v;
+      if (paint == ChunkPaint::kSolid) {
+        v = ScaledWords(tw, gw);
+      } else if (kWhole && paint == ChunkPaint::kBare) {
+        v = WholeBareWords(tw, bw, gw);
+      } else {
+        const V mw = _mm512_permutexvar_epi16(pixel[k], mp);
+        v = kWhole ? WholeWords(tw, bw, mw, gw) : GainOnTreesWords(tw, bw, mw, gw);
+      }
       _mm512_mask_cvtepi16_storeu_epi8(o + first, used, v);
     }
   }
